The file on covariance edge cases promises standard errors, degrees of freedom and correlations, but several results go unchecked. Where bounds hold parameters, nothing says they rest on the bound, and the t value of the free parameter is at most required to exist. The fit with the underflowing derivative checks neither the error degrees of freedom nor any t value. In these fits no correlation is compared with a number either. Please check those results, and add a case where two parameters stay estimable beside a third that is held or undetermined, with their correlation checked against its exact value.

The opening comment lists three subjects: standard errors, degrees of freedom and correlations. The cases for held parameters and for the underflowing derivative deal mostly with the first. A regression in the other reported columns could therefore pass these cases, even though those columns come from the same covariance and the same count of free parameters.

The held parameters show the gap most clearly. In the fit where Vm alone is free, the rows for dV, K and dK are only required to have a standard error of exactly 0. That shows they were treated as fixed, but not where they were fixed. If dV came out at 61.53 instead of its bound 61.03, its row would still pass today. The check on Vm may catch a large displacement indirectly, but the failure would then point at the wrong parameter.

The t value of the free parameter is similarly loose. For Vm the present line only asks that tValue is not null. With an estimate of 165.533485 and a standard error of 46.8342309, the t value should be about 3.5345, yet a value of 35 would pass. In the fits with a relation and a constant bound, the two held rows are required to have no t value, while the row of Asym has no t check at all.

I want two small checks shared by the fixture. One says that a row is tested: its tValue is present and equals its own Estimate divided by its own StdErr. The other says that a row is held: its Estimate sits at a given place, its StdErr is exactly 0 and its tValue is null. Turning the alias CovarianceEdges into a class derived from FitTest gives them a home next to the cases, and they can use the protected readers cell and number there. FitTest itself stays out of this, because these expectations belong to this file's subject.

I considered one check that takes an estimate, a standard error and a single relative tolerance. The existing tolerances speak against it. Vm is compared within 1e-4 and its standard error within 1e-5, while the underflow case uses 1e-7 and 1e-8. One shared number would loosen some comparisons or tighten others without a basis. So the existing comparisons with R's values stay as they stand, and the t check works from the reported row alone, with a relative tolerance of 1e-7 for rounding in the output.

The place of a held parameter needs a tolerance that also works when the bound is 0. I use 1e-5 times one plus the absolute value of the bound. For dV at 61.03 that allows about 6.2e-4, and for K at 0.05247 about 1.05e-5. Both dV and K have strict bounds in that fit, so a solution may probably sit a very small distance inside them, and exact equality would be the wrong demand. A dV of 61.53 fails clearly under this check.

In the table of relation and constant bounds, the place where xmid and scal rest appears only inside the text of the bounds. I give each case a number for it, 1.3 and 1.182, next to the expected Asym. Parsing it out of the string would be more fragile than stating it. For dK the place is 61.03 as well, because the two relations with dV force the two parameters to be equal.

The underflow fit needs two additions. Its standard error of 1.89044380 is that of a mean, so with b undetermined the error degrees of freedom must be 5, the six observations less the one estimable parameter. The row of a then has a t value of about 7.8465. The row of b has no standard error, so it cannot have a t value either, and I check that too.

For correlations I want a value that can be derived by hand, not another constant copied from a run of R. Five points with t from 1 to 5 and y equal to 2, 5, 8, 7 and 8 give a least-squares line with intercept 1.8 and slope 1.4. The residual sum of squares is 6.4 on 3 degrees of freedom. The standard errors are the square roots of 6.4/3 times 1.1 and of 6.4/3 divided by 10, about 1.5319 and 0.4619. The correlation of intercept and slope is -3/sqrt(11), about -0.9045.

The third parameter enters in two ways. With a quadratic term c*t*t, the unbounded coefficient would be -4/7, so the bound c >= 0 is active and leaves exactly the line. With exp(-c*t) at c = 700, the term is far below the rounding of y and the square of its derivative underflows, so c is undetermined and the line remains again. I run the second form with G4 as well, because the underflow case already compares that option with the default. The expected a, b, standard errors, correlation and degrees of freedom are the same in all three fits, and only the row of c differs: standard error 0 when held, none when undetermined.

I read the correlation from both sides of the diagonal, which also shows that the table is symmetric for this pair. I leave the entries between c and the other two parameters unasserted, because the arithmetic of the line does not say whether such an entry should appear as 0 or as missing. Likewise, I make no claim about where c ends up when it is undetermined.

Two pieces of housekeeping follow. The new expressions need the square root and absolute value functions, so the file includes cmath directly. The opening comment says that each case is compared with R over the example data. The five-point line makes that untrue, so the comment has to name the exception.

@@ -1,10 +1,13 @@
 // Standard errors, degrees of freedom and correlations where the covariance
 // is hard to form: NEWTON stopped where the Hessian curves down, parameters
 // held by a relation and a constant bound together, NEWTON's Hessian
-// curving down along what the bounds fix, and G4 beside a derivative that
-// underflows. Each against R over the example data.
+// curving down along what the bounds fix, G4 beside a derivative that
+// underflows, and two free parameters beside a third that is held or
+// undetermined. Each against R over the example data, but for the last: a
+// line through five points, whose results have a closed form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fit_fixture.h"
@@ -15,7 +18,23 @@
 
 constexpr int kMsgDependent = 62, kMsgNotPsd = 133, kMsgUnformed = 136;
 
-using CovarianceEdges = results_test::FitTest;
+class CovarianceEdges : public results_test::FitTest {
+ protected:
+  // The parameter of the row has a t value: its estimate over its standard error.
+  static void expect_tested(const Json& pe, int row) {
+    const Json t = cell(pe, row, "tValue");
+    ASSERT_FALSE(t.is_null()) << row;
+    const double ratio = number(pe, row, "Estimate") / number(pe, row, "StdErr");
+    EXPECT_NEAR(t.get<double>(), ratio, 1e-7 * std::fabs(ratio)) << row;
+  }
+  // The bounds hold the parameter of the row at `at`: a standard error of 0
+  // and no t test.
+  static void expect_held(const Json& pe, int row, double at) {
+    EXPECT_NEAR(number(pe, row, "Estimate"), at, 1e-5 * (1 + std::fabs(at))) << row;
+    EXPECT_EQ(cell(pe, row, "StdErr"), 0.0) << row;
+    EXPECT_TRUE(cell(pe, row, "tValue").is_null()) << row;
+  }
+};
 
 // NEWTON from this start stops after one step with xmid and scal where they
 // started; R's inverse of the full Hessian there (deriv3) gives the
@@ -51,9 +70,9 @@
 TEST_F(CovarianceEdges, ParametersHeldByARelationAndAConstantBound) {
   const struct {
     const char *start, *bounds;
-    double asym, se;
-  } cases[] = {{"Asym=2.2 xmid=1.4 scal=1.4", "xmid <= scal, scal >= 1.3", 2.196489771, 0.06584982958},
-               {"Asym=2 xmid=1 scal=1.3", "scal >= 1.182, xmid <= scal", 2.109400157, 0.05169438544}};
+    double at, asym, se;
+  } cases[] = {{"Asym=2.2 xmid=1.4 scal=1.4", "xmid <= scal, scal >= 1.3", 1.3, 2.196489771, 0.06584982958},
+               {"Asym=2 xmid=1 scal=1.3", "scal >= 1.182, xmid <= scal", 1.182, 2.109400157, 0.05169438544}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounds);
     json_.str("");
@@ -65,10 +84,8 @@
     const Json pe = table("ParameterEstimates");
     EXPECT_NEAR(number(pe, 0, "Estimate"), c.asym, 1e-6 * c.asym);
     EXPECT_NEAR(number(pe, 0, "StdErr"), c.se, 1e-6 * c.se);
-    for (int i : {1, 2}) {
-      EXPECT_EQ(cell(pe, i, "StdErr"), 0.0) << i;
-      EXPECT_TRUE(cell(pe, i, "tValue").is_null()) << i;
-    }
+    expect_tested(pe, 0);
+    for (int i : {1, 2}) expect_held(pe, i, c.at);
     EXPECT_EQ(cell(table("ANOVA"), 1, "DF"), 15);
     EXPECT_EQ(logged(kMsgNotPsd), 0) << log_text();
   }
@@ -93,8 +110,10 @@
     const Json pe = table("ParameterEstimates");
     EXPECT_NEAR(number(pe, 0, "Estimate"), 165.533485, 1e-4);
     EXPECT_NEAR(number(pe, 0, "StdErr"), 46.8342309, 1e-5);
-    EXPECT_FALSE(cell(pe, 0, "tValue").is_null());
-    for (int i : {1, 2, 3}) EXPECT_EQ(cell(pe, i, "StdErr"), 0.0) << i;
+    expect_tested(pe, 0);
+    expect_held(pe, 1, 61.03);
+    expect_held(pe, 2, 0.05247);
+    expect_held(pe, 3, 61.03);  // the two relations make dK equal dV
     EXPECT_EQ(cell(table("ANOVA"), 1, "DF"), 22);
     EXPECT_EQ(logged(kMsgDependent), 0) << log_text();
   }
@@ -114,7 +133,44 @@
     const Json pe = table("ParameterEstimates");
     EXPECT_NEAR(number(pe, 0, "Estimate"), 14.8333333, 1e-7);
     EXPECT_NEAR(number(pe, 0, "StdErr"), 1.89044380, 1e-8);
+    expect_tested(pe, 0);
     EXPECT_TRUE(cell(pe, 1, "StdErr").is_null());
+    EXPECT_TRUE(cell(pe, 1, "tValue").is_null());
+    EXPECT_EQ(cell(table("ANOVA"), 1, "DF"), 5);
+  }
+}
+
+// A line through five points beside a third parameter that takes no part:
+// c is held at 0 by its bound (free, it would be -4/7), or undetermined
+// because its derivative underflows. The sums over t = 1 to 5 give a = 1.8
+// and b = 1.4, a residual sum of squares of 6.4 on 3 DF, variances of
+// 1/5 + 9/10 and 1/10 times the mean square, and a correlation of
+// -3/sqrt(11).
+TEST_F(CovarianceEdges, CorrelationOfTheFreePairBesideAThirdParameter) {
+  const struct {
+    const char *options, *parms, *model;
+    bool held;
+  } cases[] = {{"", "a=1 b=1 c=1; bounds c >= 0", "a + b*t + c*t*t", true},
+               {"", "a=1 b=1 c=700", "a + b*t + exp(-c*t)", false},
+               {" g4", "a=1 b=1 c=700", "a + b*t + exp(-c*t)", false}};
+  const double estimate[2] = {1.8, 1.4}, se[2] = {std::sqrt(6.4 / 3 * 1.1), std::sqrt(6.4 / 3 / 10)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + c.options);
+    json_.str("");
+    ASSERT_EQ(fit("t,y\n1,2\n2,5\n3,8\n4,7\n5,8\n",
+                  std::string("proc ruva data=d") + c.options + "; parms " + c.parms + "; model y = " + c.model + ";"),
+              0)
+        << log_text();
+    const Json pe = table("ParameterEstimates"), corr = table("CorrB");
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(number(pe, i, "Estimate"), estimate[i], 1e-6) << i;
+      EXPECT_NEAR(number(pe, i, "StdErr"), se[i], 1e-6) << i;
+      expect_tested(pe, i);
+      EXPECT_NEAR(corr["rows"][i][2 - i].get<double>(), -3 / std::sqrt(11.0), 1e-6) << i;
+    }
+    if (c.held) expect_held(pe, 2, 0);
+    else EXPECT_TRUE(cell(pe, 2, "StdErr").is_null());
+    EXPECT_EQ(cell(table("ANOVA"), 1, "DF"), 3);
   }
 }
 
